Evicting after a variable read does more work per call than it needs to. For a variable with time differences, a removal is started even when no step is out of reach, and the path of each removed step is parsed again although its shelf already records time set, step and reach. Filing a result is also slow for a variable whose time set has no pattern, because the shelf is found by throwing and catching an exception. Please make these cases cheap. Evicted entries, their order, the shelves and the exceptions of an eviction must stay as they are.

The eviction after a variable runs with each read of variable values, and `shelfOf` runs when a result of another dataset enters the cache. Both are therefore on the read path, and results multiply with the number of parts and components. What I look for is work per read or per result that the shelves already make unnecessary. I see three such places.

The first is in `outOfReach`. For each distinct reach in the time set it adds two ranges, one below and one above the current step, without asking whether any entry lies in them. `evictAfterVariable` then adds the range of `kUnreadable` and always calls `removeIf`. When a host reads several variables or parts at one time step, the first read probably evicts what is out of reach, and the following reads find nothing. They still fill a vector and start a removal.

The second is the predicate passed to that `removeIf`. It calls `readStep` for each entry that it visits, which searches the path for the variable name, looks that name up in a map, parses the step number and fetches the pattern entry. The result is then compared with `timestep`. But `shelfOf` did the same when the entry was filed, and the ranges from `outOfReach` are computed from exactly those shelf numbers. An entry whose step is at most `timestep - reach - 1` or at least `timestep + reach + 1` has a distance greater than its reach, so for a step shelf the predicate can only repeat the answer.

The third is in `shelfOf`. `SimulationMetadata` documents the pattern of a time set without time differences as empty. For a step of such a time set, the outer `checkedAt` on the pattern throws `std::out_of_range`, which `shelfOf` catches to return `kUnreadable`. The answer is right, but each such result pays for a throw and a catch, which is far more than the rest of the function costs.

For the third place I separate finding the step in the path from reading it. `findStep` determines the time set and keeps the step's text in `NamedStep`, and `readStep` parses the text and looks up the pattern. Between the two, `shelfOf` can ask `hasPattern` and return `kUnreadable` directly. The `try` block has to stay, because a text without a number or a step beyond a pattern that is not empty still throws, and a parser that doesn't throw would duplicate `checkedStoi` for a case that should be rare.

Take the path `/variable/p/3/a`, where `p` belongs to time set 1 and the pattern of time set 1 is empty. Today the step is parsed as 3, the look-up of element 3 in an empty pattern throws, and the handler returns `kUnreadable`. With the new code, `findStep` reports time set 1 and the text `3`, `hasPattern` is false, and the same shelf comes back without an exception. A time set index outside `timeDiffPatterns`, including a negative one, takes the same short way, because the conversion to `std::size_t` makes a negative index larger than any size.

For the ranges I use the order of the shelves. When the loop in `outOfReach` arrives at a reach, `next` is the entry with the lowest step of that reach, so comparing `next->step` with `timestep - reach` tells whether the lower range holds anything. One `nextShelf` from the first step above the upper bound answers the same for the upper range. If that look-up leaves the current reach, it has already found the start of the next one and the loop continues from there. A second look-up is needed only when the upper range has entries.

Suppose the block size is 4 and the pattern is `KBM2BI`, so step 2 has reach 2 and the steps 0, 1, 3 and 4 have reach 4. With all five cached, an eviction at `timestep` 4 builds four step ranges plus the unreadable one today, and removes nothing. With the new code, step 2 is not below 4 - 2 and step 0 is not below 4 - 4, both upper ranges are empty, and `removeIf` for the steps is not called. At `timestep` 5, the limits are 3 and 1, so steps 2 and 0 are removed, as they are today, but their paths are no longer parsed.

The difficult part is `kUnreadable`. An eviction must throw for such an entry, and `removeIf` works in key order, so out-of-reach entries with smaller keys are removed before the exception and the others stay. Two separate removals would change which entries survive a throw. I therefore keep a single call over the combined ranges when the cache has an unreadable entry, with a predicate that reads the path in full. Only if there is none does the short predicate apply, which accepts every entry.

That full predicate must also throw for an unreadable path of another time set. Today `readStep` runs before the comparison with `currentTimeset`, so I keep this order: find, read, then compare. Inside `readStep` the number is still parsed before the pattern is looked up, so a path with both defects still raises the error for the number first.

The short predicate relies on the step shelves being filled from `shelfOf` with the same metadata. The insertion of external dependencies does exactly that, and the metadata is what was read when the file was opened, so I consider this safe. I could instead keep the parse and remember the last path prefix, but that would add state to save a calculation whose answer is already in the shelf.

Tests should pin down that an eviction at the limit keeps a step whose distance equals its reach and removes one that is a single step further, on both sides of `timestep`. Another case should mix an unreadable entry with out-of-reach steps before and after it in key order, and check both the exception and the survivors. For `shelfOf`, a path in a time set with an empty pattern should give the same shelf as one whose step is no number.

@@ -31,13 +31,15 @@
 /// A path's time step.
 struct NamedStep {
   std::int32_t timeset;
+  /// The step as the path writes it; a view of the path.
+  std::string_view text;
   std::int32_t step;
   /// Largest distance in steps at which a read may need it.
   std::int64_t reach;
 };
 
-/// False if the step rule does not apply to the path.
-bool readStep(const SimulationMetadata& metadata, const std::string& path, NamedStep& named) {
+/// Sets the time set and the text of the step. False if the step rule does not apply to the path.
+bool findStep(const SimulationMetadata& metadata, const std::string& path, NamedStep& named) {
   if (!path.starts_with(kVariableRoot)) return false;
   const std::size_t nameEnd = path.find('/', kVariableRoot.size());
   const std::string_view name =
@@ -48,14 +50,26 @@
                                     ? std::string_view()
                                     : std::string_view(path).substr(nameEnd + 1);
   named.timeset = timeset->second;
-  named.step = Kelbor::checkedStoi(rest.substr(0, rest.find('/')));
+  named.text = rest.substr(0, rest.find('/'));
+  return true;
+}
+
+/// Sets the step and the reach of what findStep() found. Throws std::invalid_argument or
+/// std::out_of_range if the text is not a number or the step has no pattern.
+void readStep(const SimulationMetadata& metadata, NamedStep& named) {
+  named.step = Kelbor::checkedStoi(named.text);
   const PatternEntry& entry =
       Kelbor::checkedAt(Kelbor::checkedAt(metadata.timeDiffPatterns, named.timeset), named.step);
   // Later reads within the same block may use a step as their base; a middle step only serves its
   // sub-block.
   named.reach = metadata.timeDiffsMetaData.blockSize;
   if (entry.kind == 'M') named.reach = std::min<std::int64_t>(named.reach, entry.distance);
-  return true;
+}
+
+/// False for a time set without time differences: readStep() throws for all of its steps.
+bool hasPattern(const SimulationMetadata& metadata, std::int32_t timeset) {
+  const auto index = static_cast<std::size_t>(timeset);  // a negative one exceeds any size
+  return index < metadata.timeDiffPatterns.size() && !metadata.timeDiffPatterns[index].empty();
 }
 
 ShelfRange wholeKind(ShelfKind kind) {
@@ -63,21 +77,26 @@
           {kind, std::numeric_limits<std::int32_t>::max(), kLastStep, kLastStep}};
 }
 
-/// The shelves of a time set that are out of reach from `timestep`. There are few different
-/// reaches, the block size and its halves, so two ranges per reach cost less than a visit to each
-/// entry.
+/// The shelves of a time set that are out of reach from `timestep`, without ranges that have no
+/// entry. There are few different reaches, the block size and its halves, so at most two look-ups
+/// per reach cost less than a visit to each entry.
 std::vector<ShelfRange> outOfReach(const DatasetCache& cache, std::int32_t timeset,
                                    std::int64_t timestep) {
   std::vector<ShelfRange> ranges;
-  Shelf from{kSteps, timeset, kFirstStep, kFirstStep};
-  while (const Shelf* next = cache.nextShelf(from)) {
-    if (next->kind != kSteps || next->timeset != timeset) break;
+  const Shelf* next = cache.nextShelf({kSteps, timeset, kFirstStep, kFirstStep});
+  while (next && next->kind == kSteps && next->timeset == timeset) {
     const std::int64_t reach = next->reach;
     const auto at = [&](std::int64_t step) { return Shelf{kSteps, timeset, reach, step}; };
-    ranges.push_back({at(kFirstStep), at(timestep - reach - 1)});
-    ranges.push_back({at(timestep + reach + 1), at(kLastStep)});
+    // `next` has the lowest step of this reach.
+    if (next->step < timestep - reach) {
+      ranges.push_back({at(kFirstStep), at(timestep - reach - 1)});
+    }
+    const Shelf firstAfter = at(timestep + reach + 1);
+    next = cache.nextShelf(firstAfter);
+    if (!next || *next > at(kLastStep)) continue;  // none after; `next` is past this reach
+    ranges.push_back({firstAfter, at(kLastStep)});
     if (reach == kLastStep) break;
-    from = {kSteps, timeset, reach + 1, kFirstStep};
+    next = cache.nextShelf({kSteps, timeset, reach + 1, kFirstStep});
   }
   return ranges;
 }
@@ -87,9 +106,12 @@
 Shelf shelfOf(const SimulationMetadata& metadata, const std::string& datasetPath) {
   if (datasetPath.ends_with("/coordinates_qe")) return {.kind = kCoordinateQuantised};
   if (datasetPath.ends_with("_qe")) return {.kind = kQuantised};
+  NamedStep named{};
+  if (!findStep(metadata, datasetPath, named)) return {.kind = kUnbounded};
+  // The handler below would return the same, at the cost of an exception for each result.
+  if (!hasPattern(metadata, named.timeset)) return {.kind = kUnreadable};
   try {
-    NamedStep named{};
-    if (!readStep(metadata, datasetPath, named)) return {.kind = kUnbounded};
+    readStep(metadata, named);
     return {kSteps, named.timeset, named.reach, named.step};
   } catch (const std::logic_error&) {  // an eviction reads the path again and throws then
     return {.kind = kUnreadable};
@@ -110,10 +132,20 @@
 
   const std::int32_t currentTimeset = metadata.timesetOfVariable.find(variableName)->second;
   std::vector<ShelfRange> ranges = outOfReach(cache, currentTimeset, timestep);
-  ranges.push_back(wholeKind(kUnreadable));
+  const ShelfRange unreadable = wholeKind(kUnreadable);
+  const Shelf* firstUnreadable = cache.nextShelf(unreadable.first);
+  if (!firstUnreadable || firstUnreadable->kind != kUnreadable) {
+    // A step's shelf has what its path says, so every entry in these ranges is out of reach.
+    if (!ranges.empty()) cache.removeIf(ranges, [](const std::string&) { return true; });
+    return;
+  }
+  // One removal for both: its key order decides what is gone when an unreadable path throws.
+  ranges.push_back(unreadable);
   cache.removeIf(ranges, [&](const std::string& path) {
     NamedStep named{};
-    if (!readStep(metadata, path, named) || named.timeset != currentTimeset) return false;
+    if (!findStep(metadata, path, named)) return false;
+    readStep(metadata, named);  // throws for an unreadable path of any time set
+    if (named.timeset != currentTimeset) return false;
     return std::abs(std::int64_t{timestep} - named.step) > named.reach;
   });
 }
